The world server's channel option forwarders (reverse, lock, pick flag and loop, together with their counterparts for the queued animation) each address a single animation channel. A caller that wants an option on the whole body has to call twice and know the channel numbers. It is easy to forget one call and leave the upper and lower body playing under different options. Let these eight forwarders accept -1 as the channel, meaning every channel of the current entity, as -1 already means every slot when detaching models. Calls that name a channel must behave as they do now.

The eight forwarders from server_entity_set_reverse to server_entity_set_next_no_loop have the same shape. Each takes a channel number and hands it unchanged to one entity_channel_* operation through server_entity_apply. One call therefore results in at most one operation, on whatever channel number the caller gave. At this level, nothing lets a caller say that an option concerns the whole entity.

An entity has two channels, and kEntityChannels holds that count. Channel 0 plays the whole or the lower body, and channel 1 plays the upper body. A caller that wants both locked, or both running in reverse, writes two calls that differ only in the number. If the second call is missing, the program still compiles, and the two halves of the body simply carry different options. That makes a single value for both channels worth having.

The value should be -1, because the program already uses it this way. entity_detach takes a slot or -1 for all, and the being code calls server_entity_detach_model with -1 to drop every attached model. With the same convention for channels, callers have only one rule to remember. I give the value a name in the anonymous namespace, kEveryEntityChannel, so that the comparison explains itself. Callers still pass a plain -1, as they do when detaching.

I considered a second set of forwarders that always act on both channels, in the manner of the existing _ch1 variants. That would mean eight more public functions and eight more declarations for something an argument value can express. Putting the loop into server_entity_apply would be worse. That template forwards arguments without knowing what they mean, and an int32_t of -1 can be a slot or a posture index in other operations. The expansion belongs where the argument is known to be a channel.

So I add one small template, apply_to_channels, and route the eight forwarders through it. It accepts only a void operation whose first parameters are entity& and int32_t, which matches all eight operations. The remaining parameters form a pack, so the same helper serves set_reverse, which has no further argument, and set_lock, which also carries a uint8_t. The pack is deduced both from the operation's type and from the arguments. The two lock forwarders already pass a uint8_t to a uint8_t parameter, so both deductions agree.

Take server_entity_set_lock(srv, -1, 1) with an entity selected. Under the present lines this makes the single call entity_channel_set_lock(e, -1, 1), and -1 is not the index of either channel. Under the new lines it makes two calls, entity_channel_set_lock(e, 0, 1) followed by entity_channel_set_lock(e, 1, 1). By contrast, server_entity_clear_loop(srv, 0), which the being code uses, still makes exactly one call with channel 0.

The one input whose meaning changes is -1. I have not established what the entity_channel_* operations do with it today. They probably either ignore it or were never meant to receive it, since their declarations give it no meaning. Before this goes in, I should check that no caller passes -1 to one of these forwarders as a way of saying "no channel". Other out-of-range numbers, such as -2 or 2, still go straight to the operation, so whatever it does with them stays the same.

The case without a current entity needs no code of its own. Both branches of the helper go through server_entity_apply, which does nothing for a void operation when the cursor is at the list's end. With -1 it is simply asked twice and declines twice. The helper looks the entity up again for each channel, but that lookup is only a cursor comparison, so I prefer it to a second copy of the null check. An idle channel 1 is not skipped either: it receives the same call that an explicit channel 1 would give it today.

The loop runs up to kEntityChannels instead of naming 0 and 1, so it follows the constant if the number of channels ever changes. Channel 0 is handled first. The order should not matter, because each operation is given one channel number and probably touches only that channel's fields. The comment at the top of the file gets a sentence about -1, and the group of forwarders gets a short comment of its own, so that a reader meets the rule where it applies.

A test should select an entity, call each of the eight forwarders with -1, and expect the matching field to have changed in both elements of channels. For the two lock forwarders it should use a non-zero value and check that both channels hold it. A second case should pass 1 and confirm that channel 0 keeps its previous option, which guards the single-channel path. A last case should deselect, call with -1, and confirm that the entity in the list is untouched.

@@ -6,12 +6,17 @@
  * nothing and return their result type's default. Deleting clears other entities' parent links to
  * the removed entity before erasing it. The anonymous-namespace adapters turn field accesses and
  * fixed-channel queries into functions with an entity& first parameter, the form
- * server_entity_apply accepts.
+ * server_entity_apply accepts. The channel option setters (reverse, lock, pick flag, loop and their
+ * next_ forms) take a channel number, or -1 for every channel of the current entity.
  */
 #include "game/server_entities.h"
 
 namespace kv {
 namespace {
+
+// The channel argument that stands for all of an entity's channels, as slot -1 stands for all
+// attachment slots in entity_detach.
+constexpr int32_t kEveryEntityChannel = -1;
 
 // Adapter so that a plain field write can go through server_entity_apply; it writes posture_index.
 void set_box_preset(entity& e, int32_t index) {
@@ -53,6 +58,21 @@
 
 int32_t immersion(entity& e) {
     return e.immersion;
+}
+
+// Applies a channel operation to the given channel of the current entity, or to each channel in
+// turn for kEveryEntityChannel. Any other number goes to the operation as it is. Without a current
+// entity server_entity_apply does nothing, in both cases.
+template <class... Params>
+void apply_to_channels(server& srv, void (*operation)(entity&, int32_t, Params...), int32_t channel,
+                       Params... args) {
+    if (channel != kEveryEntityChannel) {
+        server_entity_apply(srv, operation, channel, args...);
+        return;
+    }
+    for (int32_t i = 0; i < kEntityChannels; ++i) {
+        server_entity_apply(srv, operation, i, args...);
+    }
 }
 
 // Linear search in list order, so with duplicate names the first wins; returns end() on a miss,
@@ -299,36 +319,38 @@
     server_entity_apply(srv, set_axis_angle, angle);
 }
 
+// The channel options: each takes one channel, or -1 to give every channel the same option. The
+// next_ forms concern the queued animation.
 void server_entity_set_reverse(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_set_reverse, channel);
+    apply_to_channels(srv, entity_channel_set_reverse, channel);
 }
 
 void server_entity_set_next_reverse(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_set_next_reverse, channel);
+    apply_to_channels(srv, entity_channel_set_next_reverse, channel);
 }
 
 void server_entity_set_lock(server& srv, int32_t channel, uint8_t value) {
-    server_entity_apply(srv, entity_channel_set_lock, channel, value);
+    apply_to_channels(srv, entity_channel_set_lock, channel, value);
 }
 
 void server_entity_set_next_lock(server& srv, int32_t channel, uint8_t value) {
-    server_entity_apply(srv, entity_channel_set_next_lock, channel, value);
+    apply_to_channels(srv, entity_channel_set_next_lock, channel, value);
 }
 
 void server_entity_set_pick_flag(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_set_pick_flag, channel);
+    apply_to_channels(srv, entity_channel_set_pick_flag, channel);
 }
 
 void server_entity_set_next_pick_flag(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_set_next_pick_flag, channel);
+    apply_to_channels(srv, entity_channel_set_next_pick_flag, channel);
 }
 
 void server_entity_clear_loop(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_clear_loop, channel);
+    apply_to_channels(srv, entity_channel_clear_loop, channel);
 }
 
 void server_entity_set_next_no_loop(server& srv, int32_t channel) {
-    server_entity_apply(srv, entity_channel_set_next_no_loop, channel);
+    apply_to_channels(srv, entity_channel_set_next_no_loop, channel);
 }
 
 // The explicit check gives the identity rather than apply's default R{} when nothing is current.
